The inflate tests check the decoded bytes but not what growing the output block costs. A decoder that grows in small steps, recopying the block each time, or that asks for far too much memory would still pass. The tests should catch both on valid streams.

StreamsOfEveryLevelInflateWhateverTheGuess runs four level and guess pairs and looks at success and content only. Its comment says that the block doubles many times when the guess is far short, yet nothing there would notice a different growth rule. This matters for speed, because growth by a fixed step makes the number of reallocations proportional to the image size, whereas doubling keeps the total copying proportional to the output.

I express the cost as block sizes rather than time, since a timing check would depend on the machine. ImageRequestLimit already refuses any request above its bound, and stb_image reports that refusal as "outofmem", so the tests need no new hook. In the existing loop I give each case the largest block it may ask for. That is 600000, twice the 300000 raw bytes, for the guesses 100, 300000 and 1, and it is 1000000 for the guess that already exceeds the output. I keep 600000 for the exact guess as well, because I do not want to forbid one doubling when the block is precisely full.

An upper bound alone would still accept small steps, so a separate test pins the step itself. With a guess of 100000 and 300000 bytes of output, doubling asks for 200000 and then 400000. Under a limit of 399999 the decode must therefore fail with "outofmem", and under 400000 it must succeed and return the raw bytes. A decoder growing by 100000 at a time would reach 300000 and succeed under the lower limit, which the new test reports as a failure. No check in the present loop would tell these two decoders apart.

The limit is inclusive, because only a larger request gets null, so 400000 is the right passing value. Each limit lives in its own scope, so it does not carry over to the next decode. The existing content checks stay as they are, and the decoder itself needs no change.

@@ -59,10 +59,14 @@
     struct Case {
         int level;
         int guess;
+        uint64_t largest;
     };
     // Stored, fast and best; a guess far short (the block doubles many
-    // times), exact, and past the end.
-    for (const Case c : {Case{0, 100}, Case{1, 300000}, Case{9, 1}, Case{6, 1000000}}) {
+    // times), exact, and past the end. No block is asked for past twice the
+    // bytes, or past the guess where that is more.
+    for (const Case c : {Case{0, 100, 600000}, Case{1, 300000, 600000}, Case{9, 1, 600000},
+                         Case{6, 1000000, 1000000}}) {
+        const ImageRequestLimit limit(c.largest);
         const Inflated inflated = inflate_with_stb_entry(zlib_stream(raw, c.level), c.guess, true);
         ASSERT_TRUE(inflated.ok) << "level " << c.level << " guess " << c.guess << ": " << inflated.reason;
         EXPECT_EQ(inflated.bytes, raw) << "level " << c.level << " guess " << c.guess;
@@ -113,6 +117,23 @@
     }
 }
 
+// Smaller steps would copy the block many more times.
+TEST(PngInflate, AShortGuessGrowsByDoubling) {
+    const Bytes raw = sample_bytes(300000);
+    const Bytes stream = zlib_stream(raw, 9);
+    {
+        // 100000, 200000, then 400000, which is one byte too many.
+        const ImageRequestLimit limit(399999);
+        const Inflated inflated = inflate_with_stb_entry(stream, 100000, true);
+        EXPECT_FALSE(inflated.ok);
+        EXPECT_EQ(inflated.reason, "outofmem");
+    }
+    const ImageRequestLimit limit(400000);
+    const Inflated inflated = inflate_with_stb_entry(stream, 100000, true);
+    ASSERT_TRUE(inflated.ok) << inflated.reason;
+    EXPECT_EQ(inflated.bytes, raw);
+}
+
 TEST(PngInflate, AStreamPastTheRequestLimitIsOutOfMemory) {
     const Bytes stream = zlib_stream(Bytes(1 << 20, 0), 9);
     {
